`keldra write` refuses a value typed with its unit: `SP=-18.5°C` fails although `SP=-18.5` is accepted. The tool's own messages show values with their unit, such as `4.0°C`, so a value copied from them has to be trimmed by hand. Please accept a number followed by the parameter's own unit, keep refusing any other unit, and mention this in the command's help.

`valueOf` turns the text after the equals sign into a number in two ways. It first parses the whole text as a decimal number in the C locale, and then compares it with the labels of the definition's options. A unit belongs to neither form. With a parameter whose unit is °C and which has no options, `-18.5` gives -18.5, but `-18.5°C` fails in `toDouble`, matches no label and gives nothing. The help describes VALUE as a number in the unit shown by `keldra read`, and it quotes a message containing `4.0°C`, so typing the unit is a natural thing to do.

The definition already carries what is needed: `ParamDef` has `unit`, and `hasUnit()` is false when the unit is empty or is the "None" text. When the text ends with that unit, I can cut it off, trim the blank that may precede it and parse the rest. I compare without regard to letter case, as the labels are compared, so `120 sec` is accepted for a unit of `Sec`. I don't want to ignore just any trailing letters, because `4.0°F` on a °C parameter would then be written as 4.0, which is a wrong setpoint. With the exact unit required, that text still gives nothing. Converting between units is a different feature, and rounding to the device's resolution would make it harder still.

The order of the attempts matters. The plain number stays first and the labels stay second, so every text that is understood today keeps its result. The unit comes last, because an option may itself be labelled like `30 Sec`: that text must go on giving the option's key, not the number 30. Only texts that `valueOf` turns away now can reach the new step.

The remaining number must pass the same rules as a plain one, so I move the parsing into a small helper, `numberOf`, that both attempts use. It keeps the rejected group separator and the finite check. As a result `4,5°C` is refused just as `4,5` is, and `inf°C` is refused as well. A text that is only the unit leaves an empty string, which does not parse. The definition handed in should be the effective one, so that the unit is that of the meaning in force. The service documents its effective definition as including channel units, which probably covers a scanner channel set to °F, but this is worth checking on such a channel.

The help has to say that the unit is optional, and I rewrap the paragraph around that sentence without changing what the rest says. A test should pin down that `-18.5`, `-18.5°C` and `-18.5 °C` all give -18.5 for a °C parameter, and that `-18.5°F` and `4,5°C` are refused there. It should also cover a label ending in the unit, which must still select its option, and a parameter without a unit, where a trailing unit is refused as before.

@@ -68,16 +68,23 @@
     return entries.join(QStringLiteral(", "));
 }
 
-// The number asked for: a decimal number, or the label of one of the definition's options.
-std::optional<double> valueOf(const ParamDef &e, const QString &text) {
+// The text as a finite decimal number, or nothing.
+std::optional<double> numberOf(const QString &text) {
     // A decimal point only: "4,5" is refused rather than read as 45.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double number = c.toDouble(text, &ok);
-    // Infinity and NaN can parse as doubles, so they are ruled out here and the text goes on to
-    // the labels instead.
-    if (ok && std::isfinite(number))
+    // Infinity and NaN can parse as doubles, so they are ruled out here.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number asked for: a decimal number, the label of one of the definition's options, or a
+// decimal number followed by the definition's unit.
+std::optional<double> valueOf(const ParamDef &e, const QString &text) {
+    if (const auto number = numberOf(text))
         return number;
     // Numbers come first, so a label that is itself a number is read as that number and not as its
     // option's key. The text needs no trimming here, as parseAssignments did it.
@@ -85,6 +92,10 @@
         if (label.trimmed().compare(text, Qt::CaseInsensitive) == 0)
             return key;
     }
+    // The unit comes last, so that a label such as "30 Sec" still means its option. Only the
+    // definition's own unit is taken: "4.0°F" is refused where the value is in °C.
+    if (e.hasUnit() && text.endsWith(e.unit, Qt::CaseInsensitive))
+        return numberOf(text.chopped(e.unit.size()).trimmed());
     return std::nullopt;
 }
 
@@ -200,11 +211,12 @@
                         "the parameters in the order given, as the edit dialog does: reads the parameter\n"
                         "(and those its meaning and limits depend on), checks the value against its range\n"
                         "and resolution, writes it and reads it back. VALUE is a number in the unit shown\n"
-                        "by 'keldra read' (e.g. SP=-18.5), or for a parameter with options the label of an\n"
-                        "option, in any letter case (e.g. \"dFT=Hot Gas\"). Prints \"CODE set to VALUE\n"
-                        "(verified)\" when the device reports it back, or on stderr what the device reports\n"
-                        "instead (\"SP: Written, but the controller reports 4.0°C\"). The first failure stops\n"
-                        "the writes after it; nothing is sent when a code is unknown.\n"
+                        "by 'keldra read' (e.g. SP=-18.5), with or without that unit (SP=-18.5°C), or for\n"
+                        "a parameter with options the label of an option, in any letter case (e.g.\n"
+                        "\"dFT=Hot Gas\"). Prints \"CODE set to VALUE (verified)\" when the device reports it\n"
+                        "back, or on stderr what the device reports instead (\"SP: Written, but the\n"
+                        "controller reports 4.0°C\"). The first failure stops the writes after it; nothing\n"
+                        "is sent when a code is unknown.\n"
                         "\n") +
              DeviceOptionSet::helpText(Access::mayWrite) +
              QStringLiteral("\n"
